The device read bench compares a full read and a battery report with the 2 s polling interval, but it never puts a link on the virtual phone. The phone's replies therefore arrive instantly, and the printed shares leave out the cost of a cable and of the phone's own service time. The bench should also time both reads over a USB 2 cable and report their shares of the polling interval. It should say how many exchanges over the cable each read makes. The existing benchmark names and the two summary lines printed today must keep their form, so that earlier results stay comparable.

The bench exists to answer one question: how much of the polling interval a full read and a battery report use. Today `measure` takes the phone from the harness, warms the caches with one read and times the loop, without ever saying what kind of link the phone sits behind. The link of a virtual phone is off unless somebody sets it, so replies arrive without bus latency, without the phone's service time and without a bandwidth cap.

The printed share is therefore mostly the host's own work plus the virtual phone's processing. That number is useful for spotting a regression in the reader. It is a weak basis for judging the 2 s budget, though, because a lockdown read is a series of small requests, and on a real cable each of them waits for its reply. A change that adds ten value reads hardly shows in the instant figure, yet it costs real time on a phone.

The virtual phone already has what is needed. `Link::usb2()` describes a USB 2 cable with 125 µs of latency and 125 µs of service per request, and `requestsServed()` counts the replies that waited for them. I only have to set the link before the timed loop and read the counter around it. Sleeping in the bench, or multiplying the request count by a guessed delay, would duplicate the pacing and miss exchanges that are not lockdown requests.

I want the instant figures to stay. They isolate the software cost and are the ones any earlier run can be compared with. So `BM_FullRead` and `BM_BatteryReport` keep their names and pass a default `Link`, which is off. Two further benchmarks, `BM_FullReadOverUsb2` and `BM_BatteryReportOverUsb2`, run the same reads with `Link::usb2()`. Turning the existing two into parameterised benchmarks would be shorter, but it would add an argument to their names and break an exact filter on the command line.

The link becomes a parameter of `measure`, which sets it on every call. All benchmarks share one phone, so a link left behind by one of them would otherwise slow the next. Setting it unconditionally, including the off link, means that no benchmark depends on which one ran before it, and nothing has to be restored at the end. It is set before the warm-up read, so that this read already crosses the same link as the timed ones.

The exchange count needs the same care as the request counts. The warm-up read is not part of `runs`, and `clearReceived` is called after it for that reason. I have no need to assume that `clearReceived` touches the link's counter, so I take `requestsServed()` just before the clock starts and subtract that value afterwards. If the warm-up makes 45 exchanges and ten timed runs make 400, the raw counter gives 44.5 per run, while the difference gives the correct 40.

With the off link an exchange count has no meaning, since no reply waits. I therefore fill `linkExchanges` and the `link_exchanges` counter only when `link.isOff()` is false. The instant benchmarks then show the same three counters as now, and the column appears only where it says something. The record's field stays at zero for them, and nothing prints it.

Here is what this means in numbers, with figures chosen for illustration. Suppose a full read takes 8 ms on the instant link. The summary prints 0.0040 of the 2000 ms interval today, and that is all a reader learns. If the same read makes 40 exchanges one after another, each waits about 0.25 ms on USB 2, which adds roughly 10 ms. The new line then shows about 18 ms, or 0.0090 of the interval, beside the unchanged 0.0040.

The summary has to print the same sentence for two links, so I move each `printf` into a small function that takes the name, the record and the budget. Called with "full read" and "battery report", these functions produce exactly the text printed now, and those two lines still come first. The USB 2 lines follow with their own names. A last line gives the exchanges of both reads together with the round trip of one exchange, computed from `Link::usb2().roundTrip()` so that it follows the link's definition.

I deliberately do not print exchanges times round trip as the cable's cost. Requests in flight at the same time can share their latency, and the reply bytes also take time on the wire, so the product could be wrong in either direction. The measured milliseconds already contain the true wait. The count and the price of one exchange are enough to see why that time moved.

Filtering keeps its present behaviour. A record whose benchmark did not run stays at zero, and its line shows zeros, now for the USB 2 records as well. The comment above the records speaks of both records, so it has to cover all four, and the comment at the top of the bench should mention the cable. The bench also takes longer in total, because two more benchmarks run, but they can be left out with a filter.

There is little to pin down with assertions here, since timings vary with the machine. What I would check by hand is that the first two summary lines keep their wording, that `link_exchanges` appears only on the USB 2 benchmarks, and that a USB 2 read is slower than the instant one. Running a USB 2 benchmark alone should also give about the same exchange count as running it after the others, because `measure` sets the link and takes its own starting count each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one full read of a connected phone and one battery report take
-// against the virtual phone, and how many lockdown requests the read sends,
-// beside the 2 s the polling round allows between two lists of phones.
+// against the virtual phone, answering at once and behind a USB 2 cable, and
+// how many lockdown requests the read sends, beside the 2 s the polling round
+// allows between two lists of phones.
 #include "Device/ConnectedDeviceReader.h"
 #include "Device/DeviceCoordinator.h"
 #include "Device/DiagnosticsRelay.h"
@@ -21,7 +22,7 @@
 
 // Each benchmark hands its read to one shared timing routine, which repeats it against a single
 // virtual phone, counts the requests that phone received, and stores the averages per run in a
-// file-level record. When the benchmarks have finished, main prints both records beside the
+// file-level record. When the benchmarks have finished, main prints all the records beside the
 // polling interval, so the printing has to come last. A record whose benchmark was filtered out on
 // the command line stays at zero.
 struct Measured
@@ -30,9 +31,12 @@
     double lockdownRequests = 0;
     double valueReads = 0;
     double relayRequests = 0;
+    double linkExchanges = 0; // replies that waited for the link; zero when it is off
 };
 Measured fullRead;
 Measured batteryReport;
+Measured fullReadOverUsb2;
+Measured batteryReportOverUsb2;
 
 VirtualPhone::Harness &harness()
 {
@@ -44,13 +48,18 @@
 
 // The library may call a benchmark several times with growing iteration counts. Each call
 // overwrites the record, so the summary shows the last one.
-template <typename Read> void measure(benchmark::State &state, Measured &measured, Read read)
+template <typename Read>
+void measure(benchmark::State &state, Measured &measured, const VirtualPhone::Link &link, Read read)
 {
     VirtualPhone::Phone &phone = harness().phone();
+    // Set on every call, the off link too: the benchmarks share the phone, and one must not run
+    // over the link another left behind.
+    phone.setLink(link);
     read(); // fill the watch and purgeable-size caches as a running session has them
     // Has to follow the warm-up read, or its requests would be counted too although runs leaves it
     // out.
     phone.clearReceived();
+    const qint64 servedBefore = phone.requestsServed(); // the warm-up read's exchanges
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
@@ -65,6 +74,10 @@
     state.counters["lockdown_requests"] = measured.lockdownRequests;
     state.counters["get_values"] = measured.valueReads;
     state.counters["relay_requests"] = measured.relayRequests;
+    if (!link.isOff()) {
+        measured.linkExchanges = double(phone.requestsServed() - servedBefore) / runs;
+        state.counters["link_exchanges"] = measured.linkExchanges;
+    }
 }
 
 void BM_FullRead(benchmark::State &state)
@@ -72,16 +85,47 @@
     // Fetched before the clock starts; the lambda holds it by reference, which is fine because
     // measure finishes before it goes out of scope.
     const QString udid = harness().phone().udid();
-    measure(state, fullRead, [&] { return ConnectedDeviceReader::readConnectedDevice(udid, false); });
+    measure(state, fullRead, VirtualPhone::Link {},
+        [&] { return ConnectedDeviceReader::readConnectedDevice(udid, false); });
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatteryReport(benchmark::State &state)
 {
     const QString udid = harness().phone().udid();
-    measure(state, batteryReport, [&] { return readBatteryReport(udid); });
+    measure(state, batteryReport, VirtualPhone::Link {}, [&] { return readBatteryReport(udid); });
 }
 BENCHMARK(BM_BatteryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads behind a cable, where every exchange waits for the bus and the phone's service.
+void BM_FullReadOverUsb2(benchmark::State &state)
+{
+    const QString udid = harness().phone().udid();
+    measure(state, fullReadOverUsb2, VirtualPhone::Link::usb2(),
+        [&] { return ConnectedDeviceReader::readConnectedDevice(udid, false); });
+}
+BENCHMARK(BM_FullReadOverUsb2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatteryReportOverUsb2(benchmark::State &state)
+{
+    const QString udid = harness().phone().udid();
+    measure(state, batteryReportOverUsb2, VirtualPhone::Link::usb2(), [&] { return readBatteryReport(udid); });
+}
+BENCHMARK(BM_BatteryReportOverUsb2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printFullRead(const char *name, const Measured &measured, double budget)
+{
+    std::printf("%s: %.2f ms, %.0f lockdown requests (%.0f value reads, the rest handshake and the "
+                "battery report's session), %.0f relay requests; %.4f of the %.0f ms polling interval\n",
+        name, measured.milliseconds, measured.lockdownRequests, measured.valueReads, measured.relayRequests,
+        measured.milliseconds / budget, budget);
+}
+
+void printBatteryReport(const char *name, const Measured &measured, double budget)
+{
+    std::printf("%s: %.2f ms, %.0f relay requests; %.4f of the %.0f ms polling interval\n", name,
+        measured.milliseconds, measured.relayRequests, measured.milliseconds / budget, budget);
+}
 
 } // namespace
 
@@ -98,11 +142,13 @@
     // count() drops the unit, so the interval must be held in milliseconds for the quotient to be
     // a share: a 50 ms read against 2000 gives 0.0250.
     const double budget = double(DeviceCoordinator::pollInterval.count());
-    std::printf("full read: %.2f ms, %.0f lockdown requests (%.0f value reads, the rest handshake and the "
-                "battery report's session), %.0f relay requests; %.4f of the %.0f ms polling interval\n",
-        fullRead.milliseconds, fullRead.lockdownRequests, fullRead.valueReads, fullRead.relayRequests,
-        fullRead.milliseconds / budget, budget);
-    std::printf("battery report: %.2f ms, %.0f relay requests; %.4f of the %.0f ms polling interval\n",
-        batteryReport.milliseconds, batteryReport.relayRequests, batteryReport.milliseconds / budget, budget);
+    printFullRead("full read", fullRead, budget);
+    printBatteryReport("battery report", batteryReport, budget);
+    printFullRead("full read over USB 2", fullReadOverUsb2, budget);
+    printBatteryReport("battery report over USB 2", batteryReportOverUsb2, budget);
+    const std::chrono::duration<double, std::milli> roundTrip = VirtualPhone::Link::usb2().roundTrip();
+    std::printf("exchanges over USB 2, %.2f ms of latency and service each: %.0f in the full read, "
+                "%.0f in the battery report\n",
+        roundTrip.count(), fullReadOverUsb2.linkExchanges, batteryReportOverUsb2.linkExchanges);
     return 0;
 }
